Toasts step around the controls under them when they appear, but they do not follow the page afterwards. If a button moves, shows up or becomes enabled beneath a toast, it can stay hidden until the toast expires.

While toasts are up, they should be placed again by the usual rule when a control in their window moves, changes size, appears, disappears, is enabled or disabled, or gets `toastKeepsClear`. This should happen once the page comes to rest, and within a fraction of a second if it keeps moving. Controls in separate dialogs should no longer push the toasts around.

The overlay promises that a toast never needlessly hides the control a message speaks of. That promise is kept at a few moments: when a toast is shown, once more on the next turn of the event loop, when another toast expires, and when the window itself is resized or gets a new direct child. Between those moments the position is frozen, although the page below is free to change.

The cause is in `eventFilter`. It reacts if `watched == parentWidget()` and the event is `Resize` or `ChildAdded`. A button nested in a page gets its own `Move`, `Show` or `EnabledChange` event, and that event is delivered to the button, not to the window. The overlay has no filter there, so it never learns that its placement is out of date.

The `Resize` case has a subtler weakness. An event filter runs before the watched object handles the event, so `followWindow()` places the toasts while the window's layout has not yet moved its children to the new size. The toasts are therefore placed against the controls' old positions. The children's own `Move` and `Resize` events come afterwards, and they are exactly what is ignored today. I keep the immediate call, because the overlay has to take the new geometry at once, and add a comment saying that a later placement corrects it.

Take a concrete case. A toast with the default duration of 3000 ms is up, and after 1000 ms a form row opens and pushes a button down under it. With the present code nothing happens, and the button can stay covered for the remaining 2000 ms. With the new code the button's `Move` starts a 50 ms timer, and `placeToasts` runs when it fires, provided nothing else moves in the meantime.

To hear about such events I need a filter that reaches widgets at any depth. Installing one on each control would mean tracking widgets as pages are built and torn down, and also their containers, since scrolling a pane moves the content widget rather than the button inside it. A filter on the application sees all of these without bookkeeping. Its cost is a call for every event, so it should exist only while a toast is on screen, and it should reject uninteresting event types before doing anything else.

The state this needs, a timer and a start time, does not have to become part of `ToastOverlay`'s declaration. A small `PageWatch` object in the anonymous namespace can hold it, with the overlay as its parent and a callback to `placeToasts`. It is created just before the first toast joins an empty `shown_` and deleted when the last one is erased from it. Because it is a child of the overlay, it also goes away if the window is destroyed while a toast is up. It needs no `Q_OBJECT`, since it declares no signals; it is looked up as a plain `QObject` by its object name.

The watch must not react to what the overlay does itself. `placeToasts` moves the labels, and each move sends a `Move` event through the same application filter. Without an exclusion, each real move of a toast would schedule another placement for no reason. So the overlay and everything inside it are ignored, and so are widgets whose `window()` is not the overlay's window.

That window check also belongs in `controlAreas`. The loop walks `window->findChildren<QWidget*>()`, which includes the contents of dialogs that have this window as their parent, even though they are top-level windows of their own. A rectangle from another top-level window has no meaningful place in this window's coordinates, so such a button can push the toasts away from a spot that is actually free. Placing toasts more often would make that more noticeable, so the loop skips widgets of other windows.

The events that count are `Move`, `Resize`, `Show`, `Hide` and `EnabledChange`, plus `ChildRemoved` for a control that is deleted. `DynamicPropertyChange` counts only when the property is `kKeepClear`, because a page may mark a widget after the toast has appeared, and other dynamic properties have no bearing on placement. `EnabledChange` matters because `controlAreas` leaves out disabled controls unless they carry that property, so a button that becomes enabled turns into something to avoid.

Placing the toasts synchronously on each event would be wrong. A relayout sends many events in a row, and the positions in the middle of it are meaningless. During a scroll, the toast would also hop from one gap to the next, which makes it hard to read. So the watch waits until the page has been quiet for 50 ms, and each further event restarts that wait.

A plain restart would never fire over a page that keeps animating, so the wait has an upper limit of 250 ms from the first event. Suppose a widget moves every 20 ms, starting at 0. At 200 ms the timer is started for 50 ms, at 220 ms for 30 ms, and at 240 ms for 10 ms, so it is due at 250 ms. The event at 260 ms then opens a new wait. The present code does no placement at all for the same sequence.

I considered leaving the toasts alone as long as they hide nothing, which would move them less. But the documented rule is that they stand at the foot of the window unless that would hide a control. Calling the ordinary `placeToasts` keeps that rule in both directions: the stack rises when a control gets in the way and comes back down when the control is gone. The zero-delay placement after showing a toast stays as well, since it settles a page that is just being laid out sooner than the 50 ms wait would.

For callers, `showToast` keeps its signature, its signal and its durations, and `toasts()` reports the same entries. What can differ is `toastArea()`, which may now change while a toast is up. Tests that read it right after showing a toast still get the immediate placement. Any test that rearranges a page and expects the toast to stay put would need a look, though that would contradict the documented rule.

Tests should show a toast over a window with a nested button, move the button into the toast's area, and wait until the two no longer intersect. Hiding the button should then bring the toast back to the foot. Enabling a disabled button under a toast and setting `kKeepClear` on a plain widget are worth a case each, as is resizing the window with a bottom-aligned button. A continuously moving widget should still lead to a placement, and a button in a child dialog should leave the toast where it would stand without the dialog.

@@ -1,6 +1,8 @@
 #include "app/utils/toast_overlay.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +25,73 @@
 }
 
 constexpr int kSpacing = 8;
+
+// How long a page has to be at rest before the toasts are placed anew, and the longest they
+// wait for one that does not come to rest (an animation, a long scroll).
+constexpr int kRestMs = 50;
+constexpr int kLongestWaitMs = 250;
+
+// Whether `event` can put a control somewhere else, bring one up or take one away.
+bool changesControls(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::ChildRemoved:
+      return true;
+    case QEvent::DynamicPropertyChange:
+      return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == ToastOverlay::kKeepClear;
+    default:
+      return false;
+  }
+}
+
+// Watches the page under the toasts of one window and calls `settled` once its controls may
+// stand elsewhere. It lives only while toasts are on screen: it sees every event of the
+// application, which a window without toasts should not pay for.
+class PageWatch : public QObject {
+ public:
+  PageWatch(QWidget* overlay, std::function<void()> settled) : QObject(overlay), overlay_(overlay) {
+    setObjectName(name());
+    rest_.setSingleShot(true);
+    connect(&rest_, &QTimer::timeout, this, [this, call = std::move(settled)] {
+      sinceFirst_.invalidate();
+      call();
+    });
+    // On the application, not on the controls: they sit at any depth, and pages come and go.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The object name the overlay finds its watch by.
+  static QString name() { return QStringLiteral("toastPageWatch"); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (changesControls(event) && isOnPage(watched)) waitForRest();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Part of the window under the toasts. The toasts themselves are not: placing them moves
+  // them, and that must not ask for the next placing.
+  bool isOnPage(QObject* watched) const {
+    if (!watched->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    return w != overlay_ && !overlay_->isAncestorOf(w) && w->window() == overlay_->window();
+  }
+
+  // Every change starts the rest over, but never beyond the longest wait since the first one.
+  void waitForRest() {
+    if (!sinceFirst_.isValid()) sinceFirst_.start();
+    rest_.start(static_cast<int>(std::clamp<qint64>(kLongestWaitMs - sinceFirst_.elapsed(), 0, kRestMs)));
+  }
+
+  QWidget* overlay_;
+  QTimer rest_;
+  QElapsedTimer sinceFirst_;  // valid while a change waits for its placing
+};
 
 }  // namespace
 
@@ -49,6 +118,8 @@
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event) {
+  // The window has not laid its page out for a new size yet: the toasts take the new geometry at
+  // once, and the page watch has them placed again when the controls have moved.
   if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
     followWindow();
   return QWidget::eventFilter(watched, event);
@@ -58,6 +129,8 @@
   std::vector<QRect> areas;
   QWidget* window = parentWidget();
   for (QWidget* w : window->findChildren<QWidget*>()) {
+    // A dialog is a child of the window too, but its controls stand in a window of their own.
+    if (w->window() != window) continue;
     // What a tester acts on: buttons, links, fields, and what a page asks to keep in sight. A
     // scrolling pane takes the focus too, but it is the room the controls sit in, not one of them.
     const bool kept = w->property(kKeepClear).toBool() && w->isVisible();
@@ -138,17 +211,21 @@
   if (textFont()) label->setFont(textFont()());
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
+  // The first toast brings the watch, the last one takes it away again.
+  if (shown_.empty()) new PageWatch(this, [this] { placeToasts(); });
   shown_.emplace_back(kind, label);
   label->ensurePolished();
   followWindow();
   label->show();
   // Once more when the events of the moment are through: a page that is just being shown or
-  // laid out has its controls in place only then.
+  // laid out has its controls in place only then. Later changes are the page watch's to tell.
   QTimer::singleShot(0, this, &ToastOverlay::placeToasts);
   QPointer<QLabel> guard(label);
   QTimer::singleShot(duration, this, [this, guard] {
     if (!guard) return;
     std::erase_if(shown_, [&](const auto& s) { return s.second == guard; });
+    // At once, not later: a toast shown in the meantime brings a watch of its own.
+    if (shown_.empty()) delete findChild<QObject*>(PageWatch::name(), Qt::FindDirectChildrenOnly);
     guard->deleteLater();
     placeToasts();
   });
